The trace, click and typed-expression benchmarks can report a time for work they did not do. TraceStep is meant to time a step right, but it also times the jump back Home. It recognises the end of the plot only by x reaching 10, so a trace that stops short of 10 would be timed standing still. ClickOnCurve and PointsWithExpressions discard their results, so a click near no curve, or an expression without points, looks like a fast run. These three should time only the work they name, show what they covered, and fail visibly when that work is missing.

TraceStep keeps one TracePoint and moves it inside the timed loop. It picks TraceKey::Right while point.x is below 10 and TraceKey::Home otherwise. Its comment calls this a step right, but the mean it reports also contains the Home moves. Home is a different operation: it looks for the first column where the curve is defined, and the cost of that search has nothing to do with one step.

The literal 10 is the bigger problem. MoveTrace leaves the point where it is at the end of the plot, so the loop depends on the last column lying at exactly x = 10. If the trace ends anywhere before that, the condition stays true, Right returns the same point, and the remaining iterations time a step that goes nowhere. The plot is 400 pixels wide with 0.05 a column, so whether the last column is at 10 or at 9.95 is a detail of the trace code that a benchmark should not have to guess.

Two values make this concrete. When point.x is 10, the present condition is false, so that iteration times a Home jump to the left end and counts it as a step right. When the last column is at 9.95, the condition 9.95 < 10 is true, Right stays at 9.95, and every later iteration does the same. In the new version neither case reaches the timed loop: a Right that returns an equal point ends the walk while it is being recorded, whether that point is at 10 or at 9.95.

So I record the walk before timing starts. WalkRight goes Home, then presses Right until the returned point equals the one it started from, and keeps every point that a step actually left. The timed loop replays these points in order: each iteration makes one MoveTrace with Right from a recorded point, followed by the label and the description, and the index returns to 0 after the last one. TracePoint already has a defaulted equality, so the comparison needs nothing new.

A smaller alternative is to ask MoveTrace for TraceKey::End once and compare point.x with that value instead of 10. That removes the literal, but the Home jump stays in the timing. It also still assumes that the trace arrives at precisely the x that End gives, whereas End stops at the last column where the curve is defined. Calling PauseTiming around the Home move is another option, but pausing has an overhead of its own that is noticeable beside steps measured in microseconds. Replaying recorded points costs an index update and avoids both problems.

The recording must not loop forever or come out empty unnoticed. Right either advances or stays put at the end, so the equality test ends the loop. A curve on which no step moves the trace gives an empty walk, and indexing that would be undefined behaviour, so TraceStep calls SkipWithError and returns before the loop. A stretch where the curve has no value does not end the walk, because x still changes there even though y is empty.

ClickOnCurve has a quieter form of the same weakness. TraceAtClick returns an empty optional when no curve is near, and the loop passes that to DoNotOptimize just as it would a hit. The click at column 231.4, row 180 should be about x = 1.57, y = 1, which is where sin x has its maximum, so today it very probably hits. A change to the curves could turn it into a miss, though, and the only sign would be a different time. I make the same click once before the loop, skip with an error if it finds nothing, and label the run with the formula of the curve it found. The column and row become local constants, so that the checked click and the timed click cannot drift apart.

PointsWithExpressions builds the plot and keeps only a size that it never reports. An expression that cannot be worked out gives a study without points, and the benchmark would then time much less than its comment promises. I build the plot once beforehand and require StudyOf to have points for each curve added after kTwentyCurves. For x^3/10-x, the zero at 0 is enough to satisfy this, and (x^2-1)/(x-2.03) has zeros at -1 and 1. I check the study's own points rather than PointsOn, because PointsOn also includes intersections with other curves. The timed loop itself stays as it is.

The output changes in a few visible ways. TraceStep gains the counters steps and stops, the second being how many recorded points lie on a special point, which shows that the walk includes the stops the file's opening comment talks about. PointsWithExpressions gains a points counter, and ClickOnCurve gains a label. TraceStep's times may shift slightly because the Home moves are gone, so older figures for it are not strictly comparable. Benchmark names, arguments and time units stay the same, so existing filters keep working.

There is no separate test to write for a benchmark, so the checks live in the setup code, outside the timing. When running it, I want to see no benchmark skipped, a nonzero stops for the sine, and the formula of the sine with coefficient 1 on the click. A temporary click position far from every curve should produce the error instead of a time.

@@ -1,8 +1,14 @@
 // The special points of the plot and the trace: one trace step (the move, its stop on a special
 // point and the label) far within the 2 ms a step may take with the repaint; the special points of
 // 20 curves of all families, where every two of them meet included, within 10 ms.
+//
+// The trace, the click and the typed expressions are tried once before the timing: where one does
+// not do the work its benchmark is named for, the benchmark ends with an error, not with a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,36 +60,75 @@
     std::vector<Curve> curves = kTwentyCurves;
     curves.push_back(TypedCurve("x^3/10-x"));
     curves.push_back(TypedCurve("(x^2-1)/(x-2.03)"));
+    const PlotPoints plot(curves, ',');
+    for (std::size_t curve = kTwentyCurves.size(); curve < curves.size(); ++curve) {
+        if (plot.StudyOf(curve).points.empty()) {
+            state.SkipWithError("a typed expression has no points of its own");
+            return;
+        }
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(PlotPoints(curves, ',').Points().size());
     }
+    state.counters["points"] = double(plot.Points().size());
 }
 BENCHMARK(PointsWithExpressions)->Unit(benchmark::kMillisecond);
 
+// Every point of the curve that a step right leaves, from Home until a step stays where it is.
+std::vector<TracePoint> WalkRight(const PlotPoints& plot, std::size_t curve) {
+    std::vector<TracePoint> walk;
+    TracePoint point = MoveTrace(plot, StartTrace(plot, curve), TraceKey::Home);
+    while (true) {
+        const TracePoint next = MoveTrace(plot, point, TraceKey::Right);
+        if (next == point) {
+            return walk;
+        }
+        walk.push_back(point);
+        point = next;
+    }
+}
+
 // A step right along a curve among the twenty, with its label and what a screen reader says;
-// back Home at the end of the plot. Argument: the curve, a sine with points every π/2 on it or
-// a typed expression.
+// the steps of the whole walk in turn, and no other move. Argument: the curve, a sine with
+// points every π/2 on it or a typed expression.
 void TraceStep(benchmark::State& state) {
     std::vector<Curve> curves = kTwentyCurves;
     curves.push_back(TypedCurve("x^3/10-x"));
     const PlotPoints plot(curves, ',');
     const std::size_t curve = std::size_t(state.range(0));
-    TracePoint point = StartTrace(plot, curve);
+    const std::vector<TracePoint> walk = WalkRight(plot, curve);
+    if (walk.empty()) {
+        state.SkipWithError("no step right moves the trace");
+        return;
+    }
+    std::size_t step = 0;
     for (auto _ : state) {
-        point = MoveTrace(plot, point, point.x < 10 ? TraceKey::Right : TraceKey::Home);
+        const TracePoint point = MoveTrace(plot, walk[step], TraceKey::Right);
         benchmark::DoNotOptimize(TraceLabel(plot, point));
         benchmark::DoNotOptimize(TraceDescription(plot, point));
+        step = step + 1 < walk.size() ? step + 1 : 0;
     }
     state.SetLabel(plot.Formula(curve));
+    state.counters["steps"] = double(walk.size());
+    state.counters["stops"] = double(std::count_if(
+        walk.begin(), walk.end(), [](const TracePoint& point) { return point.special.has_value(); }));
 }
 BENCHMARK(TraceStep)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 // A click on the plot, looked for among the twenty curves.
 void ClickOnCurve(benchmark::State& state) {
     const PlotPoints plot(kTwentyCurves, ',');
+    const double column = 231.4;
+    const double row = 180;
+    const std::optional<TracePoint> hit = TraceAtClick(plot, column, row);
+    if (!hit) {
+        state.SkipWithError("the click is near no curve");
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(TraceAtClick(plot, 231.4, 180));
+        benchmark::DoNotOptimize(TraceAtClick(plot, column, row));
     }
+    state.SetLabel(plot.Formula(hit->curve));
 }
 BENCHMARK(ClickOnCurve)->Unit(benchmark::kMicrosecond);
 
